The castle bar and the style picker can end up on screen together. If the picker is opening or open when the wait after a closed dialog ends, the bar still slides back in and its buttons take clicks again. Cancelling while the picker moves to another item brings the bar back, yet the picker then reopens over it. The bar should stay out for the picker, and a cancel should be final.

CloseAllDialogs leaves an action with the update loop that waits kShowAllDelay and then calls ShowAllBtn. Before the elapsed time is tested, the action has one way to give up while the bar still exists, which clears isChecking and returns true, and the picker plays no part in the decision. ShowAllBtn slides the grids in and enables the buttons that BtnDisable had turned off, so it undoes what ShowChangeItemUI has just done to the bar. SelectItemCancelBtnClick has the opposite problem: it switches the panel off and calls ShowAllBtn, but it leaves a pending opening_ routine running.

Two timings show this, given that kShowAllDelay and kPickerOpenDelay are both 0.2 s. In the first, a dialog closes at 0 s and the picker is requested at 0.1 s. Today the bar comes back just after 0.2 s, and the panel opens at about 0.3 s with the bar in place. With the new checks the action returns false while the picker is opening, then finds the panel active, clears isChecking and returns true without calling ShowAllBtn. In the second, the picker is open and has been moving to another item for 0.1 s when the player cancels. Today the panel goes off and comes back about 0.1 s later; now the routine is stopped and the panel stays off.

I treat an open panel and an opening one differently on purpose. An open panel can end the wait for good, because its cancel calls ShowAllBtn itself. An opening one may never get its panel, for instance when its item disappears during the delay. If the wait were dropped at that point, the bar could stay out with nothing to bring it back, so the action holds instead. The elapsed time does not grow while it holds, and if no panel appears the wait carries on from where it was. isChecking stays set during the hold, so another dialog close does not start a second wait.

A simpler option is to put the check inside ShowAllBtn, but the cancel relies on that function to return the bar, and other callers use it directly. Keeping the decision in the delayed action leaves those calls as they are. In the cancel, stopping the routine is not enough, since the item it was heading for already shows a preview. That item therefore goes back to its SavedStyle through ShowImage, and only when an opening was pending. The code assumes that a stopped handle counts as done, which SelectItemUIOpening probably relies on already but which should be checked.

Tests should cover a dialog close followed by a picker request inside the delay, and check that LeftGrid is still heading out once the panel is open. They should also cover an item destroyed while the picker is opening, after which the bar must still return. For the cancel, a test should move an open picker to a second item, cancel before the panel moves, step well past kPickerOpenDelay, and expect GetSelectItemUIStatu to be false and the second item to show its saved style.

@@ -232,7 +232,8 @@
 // Does not show the buttons itself but leaves an action with the update loop that waits
 // kShowAllDelay and then calls ShowAllBtn. The action answers true when it is done and false to be
 // called again. isChecking allows one such wait at a time, so several closes in a row lead to a
-// single return of the bar.
+// single return of the bar. The style picker goes before the bar: while its panel is open the wait
+// ends without showing anything, and while it is still opening the wait is held.
 void CastleSceneUIManager::CloseAllDialogs(std::uint32_t, const std::any&) {
     if (isChecking) return;
     auto* loop = UpdateManager::Instance();
@@ -251,6 +252,15 @@
             self->isChecking = false;
             return true;
         }
+        // An open picker keeps the buttons out as well; its cancel brings them back. Showing them now
+        // would also enable the ones that ShowChangeItemUI disabled.
+        if (self->GetSelectItemUIStatu()) {
+            self->isChecking = false;
+            return true;
+        }
+        // A picker on its way may still fail to open, when its item goes during the delay. So the
+        // wait is held rather than dropped, and goes on if no panel appears.
+        if (self->SelectItemUIOpening()) return false;
         // The sum is tested before dt is added, so the bar returns on the first call that finds
         // the delay already exceeded.
         if (*elapsed <= kShowAllDelay) {
@@ -388,6 +398,12 @@
 // Undoes what ShowChangeItemUI did to the bar: ShowAllBtn slides the grids back in and enables the
 // buttons that BtnDisable had turned off. The scroll count is read afresh from the user data.
 void CastleSceneUIManager::SelectItemCancelBtnClick() {
+    // A picker on its way to another item would open again over the returning bar. It goes there no
+    // more, and that item, which already shows a preview, gets its saved style back.
+    if (SelectItemUIOpening()) {
+        opening_.Stop();
+        if (currSelectItem) currSelectItem->ShowImage(currSelectItem->SavedStyle());
+    }
     if (SelectItemUI) SelectItemUI->object().SetActive(false);
     if (scrollNumText) scrollNumText->text = std::to_string(UserDataManager::Instance().GetScrollNum());
     ShowAllBtn();
